The settings tests can miss a fault in either volume. In the damaged-values test, most cases expect the music group at full volume, which it already has before the settings are created, so that check passes even if nothing was applied. The effects volume is not covered there at all, nor in the test that reloads after a wiped store. The authored-defaults test checks the effects field after a reload, but not its audio group. Damaged and out-of-range effects volumes should be covered, and these tests should fail when a volume is read but not applied.

The damaged-values test sets the input to Always before each case, and its comment gives the reason: finding Automatic afterwards proves that the settings wrote it. The audio groups get no such preparation. An AudioGroupVolumes group reads 1 until it is set, and five of the six cases expect a music volume of 1.0f. The check on the music group is therefore weaker than it looks, because the starting value and the expected value are often the same.

Take the first case, which stores "loud" under MusicVolume and expects 1.0f. If GameSettings fell back correctly but never called SetVolume, the group would still read 1.0f, and the check would pass. Only the case that stores -2.0f expects something else. It leaves the group at 0.0f, so the unknown-mode case after it does prove a write, but by accident of the order. If I set both groups to 0.5f before each case, the first case has to move the group from 0.5f to 1.0f, and a missing write shows up as 0.5f against 1.0f.

The value 0.5f works because no case expects it: the table holds only 1.0f and 0.0f for volumes. I could create a fresh AudioGroupVolumes for each case, but it would also start at 1 and hide the same fault. Preparing the groups next to the call that prepares the mode keeps one technique for all the systems, and the comment there can cover the mode and the volumes together.

The second gap is the effects volume. GameSettings documents the same rules for both volumes: a value of another kind gives the default with a warning, and an out-of-range number is clamped to 0..1. Of the two volumes, the table only ever damages MusicVolume, and it has no expected effects value. A wrong key or a missed clamp for EffectsVolume would go unnoticed in this test. I add an expected effects value to each case, and four cases that mirror the music ones: text, an int, 4.0f and -2.0f.

A separate test for effects would need the same loop again, with the same cleanup between cases. One more column is cheaper and checks more, because each case then states both volumes. With EffectsVolume stored as -2.0f, the case expects music at 1.0f and effects at 0.0f, so clamping the right number into the wrong group fails on both. The warning counts follow the documented rules: one for the text and one for the int, and none for the two clamped numbers. The existing difference against the count taken before each case still works with more rows.

The reload tests have a related weakness. Before the wipe, the current test changes the music volume and the mode but leaves effects alone, so it says nothing about whether effects return to the default. I lower effects by 0.3f as well, which gives 0.7f against 0.5f for music. I check both groups before the wipe, so that the later 1.0f is clearly a change back. After the reload, both the effects field and the effects group must read 1.0f. The comment that speaks of both changes has to speak of three.

In the authored-defaults test, the reload is followed by a check on settings.effectsVolume only. The group was at 0.4f just before, so a Reload that reads the store without applying it would leave the field at 0.8f and the group at 0.4f, and the test would pass. Checking the group against 0.8f closes that. I also check that the music group still has its authored 0.5f, since a reload that used the built-in full volume for music would otherwise slip through here.

The expected values come from the rules that GameSettings documents, so the program itself should need no change. Exact comparison is safe for 1.0f, 0.0f and the authored 0.5f and 0.8f, because SetVolume only clamps and these already lie within 0..1. The stepped values 0.5f and 0.7f come from arithmetic with rounding, so I compare those with EXPECT_FLOAT_EQ.

@@ -117,30 +117,42 @@
     const char* name;
     void (*store)(engine::PreferenceStore&);
     float music;
+    float effects;
     OnScreenControlsMode mode;
     int warnings;
   };
   // A value of the wrong type or an unknown mode gives the default and one warning. A number out
-  // of range is clamped silently: 4 becomes 1 and -2 becomes 0.
+  // of range is clamped silently: 4 becomes 1 and -2 becomes 0. Only one value is damaged at a
+  // time, and the others must keep their defaults.
   const Case kCases[] = {
-      {"a volume stored as text", [](engine::PreferenceStore& p) { p.SetString("MusicVolume", "loud"); }, 1.0f,
-       OnScreenControlsMode::Automatic, 1},
-      {"a volume stored as an int", [](engine::PreferenceStore& p) { p.SetInt("MusicVolume", 1); }, 1.0f,
-       OnScreenControlsMode::Automatic, 1},
-      {"a volume above 1", [](engine::PreferenceStore& p) { p.SetFloat("MusicVolume", 4.0f); }, 1.0f,
-       OnScreenControlsMode::Automatic, 0},
-      {"a volume below 0", [](engine::PreferenceStore& p) { p.SetFloat("MusicVolume", -2.0f); }, 0.0f,
-       OnScreenControlsMode::Automatic, 0},
-      {"an unknown mode", [](engine::PreferenceStore& p) { p.SetString("OnScreenControls", "Sometimes"); }, 1.0f,
-       OnScreenControlsMode::Automatic, 1},
-      {"a mode stored as an int", [](engine::PreferenceStore& p) { p.SetInt("OnScreenControls", 2); }, 1.0f,
+      {"a volume stored as text", [](engine::PreferenceStore& p) { p.SetString("MusicVolume", "loud"); }, 1.0f, 1.0f,
+       OnScreenControlsMode::Automatic, 1},
+      {"a volume stored as an int", [](engine::PreferenceStore& p) { p.SetInt("MusicVolume", 1); }, 1.0f, 1.0f,
+       OnScreenControlsMode::Automatic, 1},
+      {"a volume above 1", [](engine::PreferenceStore& p) { p.SetFloat("MusicVolume", 4.0f); }, 1.0f, 1.0f,
+       OnScreenControlsMode::Automatic, 0},
+      {"a volume below 0", [](engine::PreferenceStore& p) { p.SetFloat("MusicVolume", -2.0f); }, 0.0f, 1.0f,
+       OnScreenControlsMode::Automatic, 0},
+      {"effects stored as text", [](engine::PreferenceStore& p) { p.SetString("EffectsVolume", "loud"); }, 1.0f, 1.0f,
+       OnScreenControlsMode::Automatic, 1},
+      {"effects stored as an int", [](engine::PreferenceStore& p) { p.SetInt("EffectsVolume", 1); }, 1.0f, 1.0f,
+       OnScreenControlsMode::Automatic, 1},
+      {"effects above 1", [](engine::PreferenceStore& p) { p.SetFloat("EffectsVolume", 4.0f); }, 1.0f, 1.0f,
+       OnScreenControlsMode::Automatic, 0},
+      {"effects below 0", [](engine::PreferenceStore& p) { p.SetFloat("EffectsVolume", -2.0f); }, 1.0f, 0.0f,
+       OnScreenControlsMode::Automatic, 0},
+      {"an unknown mode", [](engine::PreferenceStore& p) { p.SetString("OnScreenControls", "Sometimes"); }, 1.0f, 1.0f,
+       OnScreenControlsMode::Automatic, 1},
+      {"a mode stored as an int", [](engine::PreferenceStore& p) { p.SetInt("OnScreenControls", 2); }, 1.0f, 1.0f,
        OnScreenControlsMode::Automatic, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Prefs().DeleteAll();
-    // Set to a mode no case expects, so finding Automatic afterwards proves that the settings
-    // wrote it.
+    // Set to volumes and a mode no case expects, so finding the expected ones afterwards proves
+    // that the settings wrote them. Left alone, the groups would start at 1, as most cases expect.
+    groups.SetVolume(AudioGroup::Music, 0.5f);
+    groups.SetVolume(AudioGroup::Effects, 0.5f);
     input.SetOnScreenControlsMode(OnScreenControlsMode::Always);
     // The warning count runs on across the cases, so each is judged by the difference.
     const int before = Warnings();
@@ -149,6 +161,8 @@
     GameSettings& settings = object.AddComponent<GameSettings>();
     EXPECT_EQ(settings.musicVolume, c.music);
     EXPECT_EQ(groups.Volume(AudioGroup::Music), c.music);
+    EXPECT_EQ(settings.effectsVolume, c.effects);
+    EXPECT_EQ(groups.Volume(AudioGroup::Effects), c.effects);
     EXPECT_EQ(input.GetOnScreenControlsMode(), c.mode);
     EXPECT_EQ(Warnings() - before, c.warnings);
     // Removes the settings and runs a step before the next case; an earlier instance would stay in
@@ -176,18 +190,25 @@
   Prefs().DeleteAll();
   settings.Reload();
   EXPECT_EQ(settings.effectsVolume, 0.8f) << "the authored default, once the stored value is gone";
-}
-
-// Both changes were also stored, so the wipe comes first; reloading before it would bring them
-// back. The systems have to follow, not just the fields.
+  EXPECT_EQ(groups.Volume(AudioGroup::Effects), 0.8f) << "the group follows the field";
+  EXPECT_EQ(groups.Volume(AudioGroup::Music), 0.5f) << "still the authored default, not full volume";
+}
+
+// All three changes were also stored, so the wipe comes first; reloading before it would bring
+// them back. The systems have to follow, not just the fields.
 TEST_F(Settings, ReloadAfterTheStoreIsWipedReturnsToTheDefaults) {
   GameSettings& settings = Start();
   settings.ChangeMusicVolume(-0.5f);
+  settings.ChangeEffectsVolume(-0.3f);
   settings.NextOnScreenControls();
+  EXPECT_FLOAT_EQ(groups.Volume(AudioGroup::Music), 0.5f);
+  EXPECT_FLOAT_EQ(groups.Volume(AudioGroup::Effects), 0.7f);
   Prefs().DeleteAll();
   settings.Reload();
   EXPECT_EQ(settings.musicVolume, 1.0f);
   EXPECT_EQ(groups.Volume(AudioGroup::Music), 1.0f);
+  EXPECT_EQ(settings.effectsVolume, 1.0f);
+  EXPECT_EQ(groups.Volume(AudioGroup::Effects), 1.0f);
   EXPECT_EQ(input.GetOnScreenControlsMode(), OnScreenControlsMode::Automatic);
 }
 
